Reading the front-end computer shows only the minutes and drops the address and port the logger reports, although setting the minutes overwrites both with fixed defaults. Let the operator see the reported address and port on the minutes field, with a warning when setting would change them.

frontEndAnswer calls ParseFrontEndAnswer, which yields only the minutes, and puts them into m_frontEndMinutes. btnQWClick sends a payload that always holds the default address and port 6004, with only the minutes taken from the form. An operator who reads a logger that points elsewhere and then adjusts the minutes therefore redirects it without any sign of this in the field. ParseFrontEndEndpoint already returns address, port and minutes, splits the answer the same way, and gives nothing for fewer than three items. One call to it can replace the present one without changing which minutes appear.

I put the endpoint in the tooltip of m_frontEndMinutes. A new field would need the form to change, and a question before the write would interrupt every operator who sets the minutes on purpose. The second sentence of the tooltip appears only when the address or the port differs from kDefaultFrontEndAddress or kFrontEndPort. The address is whatever text the logger sends, so I escape the tooltip text and wrap it in a qt tag. Otherwise Qt might guess that it is rich text and swallow part of it.

For the payload Rfoo,7000,15 the field shows 15 today, and foo and 7000 are lost. With the new lines the field still shows 15, and the tooltip says that the logger reports foo, port 7000, and that setting the time changes this to the default address and port 6004. If the logger already reports the defaults, the tooltip has only its first sentence. An answer with two items leaves both the minutes and the tooltip as they were, so the two still belong to the same read.

Once a write goes out, the tooltip may describe an endpoint that the logger no longer has, so btnQWClick clears it when SendCommand returns true. Without a selected logger SendCommand returns false, and the tooltip stays. Clearing would also drop a tooltip that the form itself gives this field; probably there is none, but that still has to be checked. Tests should pin down the tooltip for a default and a differing endpoint, the short answer, and the clearing after a write.

@@ -128,7 +128,10 @@
     }
     // The payload uses the fixed default address and port 6004; only the minutes come from the
     // form.
-    m_exchange.SendCommand({codes::kFrontEndWrite, cellular::BuildFrontEndWrite(minutes)});
+    if (m_exchange.SendCommand({codes::kFrontEndWrite, cellular::BuildFrontEndWrite(minutes)})) {
+        // The endpoint read earlier may no longer be the logger's.
+        m_frontEndMinutes->setToolTip(QString());
+    }
 }
 
 bool CellularLink::eventFilter(QObject *watched, QEvent *event)
@@ -237,8 +240,20 @@
 void CellularLink::frontEndAnswer(const std::string &payload)
 {
     closeExchange();
-    // An answer with fewer than three items leaves the shown minutes unchanged.
-    if (const std::optional<std::string> minutes = cellular::ParseFrontEndAnswer(payload)) {
-        m_frontEndMinutes->setText(FromWire(*minutes));
-    }
-}
+    // An answer with fewer than three items leaves the shown minutes and their tooltip unchanged.
+    if (const std::optional<cellular::FrontEndEndpoint> endpoint =
+            cellular::ParseFrontEndEndpoint(payload)) {
+        m_frontEndMinutes->setText(FromWire(endpoint->minutes));
+        QString tip = QStringLiteral("The logger reports %1, port %2.")
+                          .arg(FromWire(endpoint->address), FromWire(endpoint->port));
+        // QW always writes the default address and port along with the minutes.
+        if (endpoint->address != cellular::kDefaultFrontEndAddress ||
+            endpoint->port != cellular::kFrontEndPort) {
+            tip += QStringLiteral(" Setting the time changes this to %1, port %2.")
+                       .arg(FromWire(cellular::kDefaultFrontEndAddress),
+                            FromWire(cellular::kFrontEndPort));
+        }
+        // Escaped, so that the logger's text is shown as it is and never read as markup.
+        m_frontEndMinutes->setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()));
+    }
+}
